When a layer check fails, all it reports is a pixel count that missed its limit. The pictures behind that count are not kept, so nobody can see whether the layer vanished, moved or changed its hue. Setting the environment variable TESSALINE_KEEP_PICTURES to a folder should leave there the pictures taken from the program. For each comparison of two of them, it should also leave one showing where they differ and which hue each changed pixel was counted as, including pixels that fit no hue. Without the variable, the checks should behave as they do now.

The checks here reduce two 800 by 600 pictures to a handful of integers. Changes walks over both, counts a pixel in changed when the two values differ, and then tries four conditions in turn for blue, red, purple and grey. When an expectation on one of those counts fails, the message holds the count and the limit and nothing about where on the screen the change was.

The pictures are no help afterwards either. The fixture loads the snapshot from the path in out and returns it as a QImage, and that file probably lies in a TempDir, whose destructor removes the folder with everything in it. Whoever looks into a failure therefore has to run the program again by hand with the same keys and compare two pictures by eye.

There is a second blind spot inside the loop. The chain of conditions has no final else, so a changed pixel that fits none of the four hues raises changed and leaves no other trace. If a layer's shade drifts out of its condition, the hue count falls while changed stays where it was, and the numbers do not say which pixels were lost.

What I want is an option that leaves the evidence behind: each picture taken from the program, and for each comparison a picture of the classification itself. An environment variable suits this best. The test binary is normally started by a test runner, where passing an extra command line argument is awkward. A variable also reaches the code without a main function of our own. I call it TESSALINE_KEEP_PICTURES, and its value is the folder.

Keeping the TempDir alive after a failure would be the obvious alternative, but it would need a change in a header that other tests probably share, and it would still give only the raw snapshots. The valuable picture is the one that shows how the loop judged each pixel, and only Changes knows that. So the marking belongs in the same branches that do the counting, because a separate function repeating the conditions could drift away from them.

Inside Changes I start from a black picture of the same size and give each changed pixel a plain colour: blue, red, magenta for purple, mid grey, or white when no condition takes it. Each branch sets its mark next to its increment, and white is the starting value, so the unclassified pixels show up without another condition. The conditions, their order and the counts stay exactly as they are. The marking happens whether or not the variable is set, which costs one more small image per comparison and keeps the loop free of a second mode.

The difference picture needs a name that tells which comparison it belongs to, and Changes receives only two images. Adding a name parameter would mean touching each call and repeating the keys there, with the chance of getting one wrong. QImage can carry text of its own, so the fixture notes the key list in the picture it returns and Changes reads it back from both arguments. The picture with the layer comes first in the name: start view against F1 gives F8-F1.png, while the probe comparison for F6 gives F6-F8.png. Single pictures are simply named after their keys, such as F1.png.

Some edge cases need a decision. An empty variable counts as unset, which is what people expect from a cleared setting. A folder that does not exist yet is created, with its parents. If saving fails, for instance because the folder cannot be written, I add a test failure naming the file: somebody who asked for pictures should not discover later that there are none. This can happen only with the option switched on. A null picture is skipped silently, because the size expectation in the fixture has already reported it.

Pictures without noted keys are compared and counted but never saved, since there would be no sensible name for them. Two pictures of different sizes still leave Changes early with the existing failure, so no difference picture exists then, although the two originals have been kept by the fixture. A relative folder is resolved against the test's own working directory: ProgramRun changes directory around the spawn, but it goes back before its constructor ends.

If a test runner starts several tests as separate processes, each of them probably takes its own start picture and writes F8.png to the same folder. The name follows from the keys, and the runs are meant to produce matching pictures, so the later writer should replace the file with the same content. I accept that rather than adding process numbers to names that people have to find by eye.

The new path can be pinned down without starting the program. A hand-made row of six pixels is compared with six pixels of the fog colour, red 0, green 0, blue 48. Take the pixel (9, 0, 48): less the fog it is (9, 0, 0), and 9 is more than 8, so IsFoggedRed holds, it counts as red today and continues to do so. Now it is also marked (255, 0, 0). The pixel (8, 0, 48) misses that bound and reaches neither purple nor grey, as both want red above 80. Under the present lines it raises changed and disappears from view, while under the new ones it raises changed just the same and appears white.

The rest of the row covers an unchanged fog pixel, which must stay black, and one pixel each of blue, purple and grey. For example, (150, 50, 150) is not red, because its blue beyond the fog is 102 and 150 is not more than twice that, but it does meet the purple condition. The test expects changed to be 5 and each hue count to be 1, and then reads the kept file back and compares all six marks. That fixes the counting and the marking together, including the two sides of the faint red bound.

That test has to set the variable itself, so it copies any value the user gave beforehand and puts it back right after the comparison, before anything is asserted. If there was none, it leaves an empty string, which means the same as unset here. It points the option at a folder inside its own TempDir that does not exist yet, so creating the folder is checked as well. The comment at the top of the file should also describe the option, because that is where somebody with a failing layer check will look first.

@@ -2,6 +2,10 @@
 // helix and the sheets in sight, more of both deep in the fog, the vessel among the bonds and
 // waters) each layer key takes its own layer out of the picture, or with F6 and F7 puts a probe
 // in, and what changes has the layer's colours.
+//
+// To see what a failing check saw, set TESSALINE_KEEP_PICTURES to a folder: the pictures are
+// kept there under their keys (F1.png), and for each comparison the changed pixels marked by
+// hue, named after the picture with the layer and the one without (F8-F1.png).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,12 +46,39 @@
     return r > 2 * g && r > 2 * std::max(b, 0) && r > 8;
 }
 
+// The environment variable with the folder to keep the pictures in; unset or empty for none.
+constexpr char kKeepVariable[] = "TESSALINE_KEEP_PICTURES";
+
+// The name of the text in a picture that holds the keys it was taken with.
+const QString kKeysText = QStringLiteral("Keys");
+
+// The keys the picture was taken with, "" for one that is not from the program.
+std::string KeysOf(const QImage& picture) {
+    return picture.text(kKeysText).toStdString();
+}
+
+// Saves the picture as name.png in the folder for kept pictures, when one is wanted. A null
+// picture has been reported where it was loaded.
+void Keep(const QImage& picture, const std::string& name) {
+    const char* folder = getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || picture.isNull())
+        return;
+    std::error_code ignored;  // saving fails then too
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (!picture.save(QString::fromStdString(file)))
+        ADD_FAILURE() << "cannot keep the picture " << file;
+}
+
 // Where the two pictures differ, the colour in the one with the layer: the other shows what
 // lies behind it, which may be brighter than a layer deep in the fog.
 ColourCounts Changes(const QImage& withLayer, const QImage& without) {
     const QImage& a = withLayer;
     const QImage& b = without;
     ColourCounts n;
+    // The changed pixels on black, each in the plain colour of its count.
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
     if (a.size() != b.size()) {
         ADD_FAILURE() << "pictures of different sizes";
         return n;
@@ -60,16 +91,26 @@
                 continue;
             ++n.changed;
             const int r = qRed(p), g = qGreen(p), bl = qBlue(p);
-            if (bl > 2 * r && bl > 2 * g && bl > 100)
+            QRgb mark = qRgb(255, 255, 255);  // none of the hues
+            if (bl > 2 * r && bl > 2 * g && bl > 100) {
                 ++n.blue;
-            else if (IsFoggedRed(r - kFogRed, g - kFogGreen, bl - kFogBlue))
+                mark = qRgb(0, 0, 255);
+            } else if (IsFoggedRed(r - kFogRed, g - kFogGreen, bl - kFogBlue)) {
                 ++n.red;
-            else if (2 * r > 3 * g && 2 * bl > 3 * g && r > 80)
+                mark = qRgb(255, 0, 0);
+            } else if (2 * r > 3 * g && 2 * bl > 3 * g && r > 80) {
                 ++n.purple;
-            else if (std::abs(r - g) < 30 && std::abs(g - bl) < 30 && r > 80)
+                mark = qRgb(255, 0, 255);
+            } else if (std::abs(r - g) < 30 && std::abs(g - bl) < 30 && r > 80) {
                 ++n.grey;
+                mark = qRgb(128, 128, 128);
+            }
+            marked.setPixel(x, y, mark);
         }
     }
+    const std::string keysWith = KeysOf(a), keysWithout = KeysOf(b);
+    if (!keysWith.empty() && !keysWithout.empty())
+        Keep(marked, keysWith + "-" + keysWithout);
     return n;
 }
 
@@ -84,6 +125,8 @@
         EXPECT_EQ(run.Wait(60s), 0) << run.Err();
         QImage image(QString::fromStdString(out));
         EXPECT_EQ(image.size(), QSize(800, 600));
+        image.setText(kKeysText, QString::fromStdString(key));
+        Keep(image, key);
         return image;
     }
     static void SetUpTestSuite() { start_ = new QImage(Picture("F8")); }
@@ -141,4 +184,39 @@
     EXPECT_EQ(Changes(Picture("F8,F8"), Picture("F3,F3")).changed, 0);
 }
 
+// A picture one pixel high, as if taken with the keys.
+QImage Row(const std::vector<QRgb>& pixels, const std::string& keys) {
+    QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, pixels[x]);
+    row.setText(kKeysText, QString::fromStdString(keys));
+    return row;
+}
+
+TEST(KeptPictures, ShowEachChangedPixelInTheColourOfItsCount) {
+    const QRgb fog = qRgb(kFogRed, kFogGreen, kFogBlue);
+    // Unchanged, blue, the faintest red, purple, grey, and a red too faint to count.
+    const QImage with = Row({fog, qRgb(20, 20, 200), qRgb(9, 0, 48), qRgb(150, 50, 150),
+                             qRgb(120, 120, 120), qRgb(8, 0, 48)},
+                            "F8");
+    const QImage without = Row(std::vector<QRgb>(6, fog), "F1");
+
+    const TempDir dir;
+    const char* wanted = getenv(kKeepVariable);
+    const std::string before = wanted ? wanted : "";
+    setenv(kKeepVariable, dir.File("kept").c_str(), 1);
+    const ColourCounts n = Changes(with, without);
+    setenv(kKeepVariable, before.c_str(), 1);
+
+    EXPECT_EQ(n.changed, 5);
+    EXPECT_EQ(n.blue, 1);
+    EXPECT_EQ(n.red, 1);
+    EXPECT_EQ(n.purple, 1);
+    EXPECT_EQ(n.grey, 1);
+    const QImage kept(QString::fromStdString(dir.File("kept/F8-F1.png")));
+    ASSERT_EQ(kept.size(), QSize(6, 1));
+    const std::vector<QRgb> marks = {qRgb(0, 0, 0),     qRgb(0, 0, 255),     qRgb(255, 0, 0),
+                                     qRgb(255, 0, 255), qRgb(128, 128, 128), qRgb(255, 255, 255)};
+    for (int x = 0; x < kept.width(); ++x) EXPECT_EQ(kept.pixel(x, 0), marks[x]) << "pixel " << x;
+}
+
 }  // namespace
